The split-view tests only ever build one nested layout: the second view is split, so the inner splitter always sits after the first view. Splitting the first of two views, closing it afterwards, and saving and loading such a layout are untested, so a view could land in the wrong place unnoticed. Please cover those three cases, including view order, splitter nesting and the active view. The existing round trip should also confirm the title of each restored chart rather than only the bottom one, and a refused close should be shown to keep its chart.

The tests here build their three-view layout in one way. They split the first view horizontally to get `right`, then split `right` vertically to get `below`. The inner vertical splitter is therefore the second child of the root, and the view being split is the last one in order. The first place is never the one that gets wrapped.

That matters because appending and inserting give the same result at the end of a splitter. With `first` and `right` on the root, splitting `right` gives `views()` as `first`, `right`, `below`, whether the inner splitter goes to the index that `right` had or simply to the end. The present expectations cannot tell these two behaviours apart.

Splitting `first` instead separates them. If the inner splitter takes the place of `first`, `views()` gives `first`, `below`, `right`, because the header documents the list as depth first through the splitters. If the inner splitter were appended to the root, the list would be `right`, `first`, `below`. A test that expects the first order fails on the second, which is exactly the mistake I want caught.

Closing has the same blind spot. The existing test closes `below`, and the collapse returns `right` to the end of the root. On the mirrored layout, closing `first` must bring `below` back in front of `right`. I expect `views()` to be `below`, `right`, and I expect `below` to hang directly on `rootSplitter()`. A collapse that put the surviving view at the end would give `right`, `below` and fail.

The active view after that close needs some care. I do not want to settle a rule that nothing states, such as what happens when an inactive view is closed while a different view is first in the list. In my case `below` is active because it was just made by the split, and it is also the first remaining view. Both sensible rules therefore give `below`, and the expectation does not depend on which one the window follows.

The round trip is the third case. `saveState` and `loadState` walk a tree, and the present test only shows an inner splitter under `split_view_second`. The mirrored tree puts the nesting on the other side, which is probably a separate branch in the loader. I check it through the restored widgets and through the comparison of the two saved objects, and I do not name any further state key, since no existing check establishes one for that side.

The existing round trip also has a weak spot in its titles. Only `below` gets a title, and only `views[2]` is checked for one. The comparison of `saved` with `again` catches a value that is saved and then lost on loading, but it cannot catch a value that is left out both times. If the title of the first view were missing from the state, both objects would lack it and still be equal.

With a title on each chart the difference shows. The test sets "First", "Right" and "Below" and expects those three strings in that order from the restored window. If the first title were left out of the state, the present lines would pass, while the new expectation would see some other text in the first position and fail. This also ties each chart to its position, which a check on the last view alone does not do.

I considered comparing chart types through the type selector of each tab, since it has `chosenType()`. However, its header describes it as the page that a chart replaces, so relying on the selector after the chart exists seems fragile. Titles are read from the chart itself through `getChartTitle()`, and the existing checks already show that a title survives saving and loading.

A few small helpers keep this readable. One returns the splitter that directly holds a view and takes over the two `qobject_cast` expressions. Another chooses a type and sets the title, and it reads the tab index before the click, so it does not depend on which tab is current afterwards. The third collects the title of the first chart in each view, and it puts "(none)" where there is no chart.

That placeholder matters for the check I replace in the round trip. The present lines assert that `views[2]->chartAt(0)` is not null before reading its title. The list comparison still covers this, because a missing chart gives "(none)", which differs from "Below". A failure then appears as a mismatch in the list instead of a null dereference, and the other titles are still compared.

The closing test has one more gap. It checks that `right` has a chart before the last `closeView(right)` call, but after the refusal it only checks that the view is still listed. Its comment says that the chart stays as well. A window that emptied the view and then returned false would pass today, so I repeat the chart check after the refused call.

I keep the expectations on parent widgets modest. After the first split, `right` sits on the root, and it should stay there when `first` is wrapped, so I compare it with `rootSplitter()`. In the restored window I only require that the first two views share one vertical splitter and that the third is not in it. That describes the nesting without assuming how the loader treats its root.

For a reader of the results, the useful outcome is that each new test isolates one operation on the mirrored layout. A failure in the split test points to where the new splitter is inserted, a failure in the closing test points to the collapse, and a failure in the round trip points to saving or loading. The comment on the existing round trip also has to say that every chart's title is restored, because the check now covers all three.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
 int OverlaysOn(VXChartingViewWidget* view)
 {
   return static_cast<int>(view->findChildren<VXMoveOverlay*>().size());
+}
+
+// The splitter that directly holds the view, or null when the view's parent is no splitter.
+QSplitter* SplitterOf(VXChartingViewWidget* view)
+{
+  return qobject_cast<QSplitter*>(view->parentWidget());
+}
+
+// Chooses the chart type on the view's current tab and titles the chart made there.
+void ChooseTitledType(VXChartingViewWidget& view, const char* type, const char* title)
+{
+  const int index = view.tabs()->currentIndex();
+  ChooseType(view, type);
+  view.chartAt(index)->setChartTitle(title);
+}
+
+// The title of each view's first chart, in the order of views(); "(none)" where there is no chart.
+QStringList FirstTitles(const VXChartingWidget& charting)
+{
+  QStringList titles;
+  const QList<VXChartingViewWidget*> views = charting.views();
+  for (const VXChartingViewWidget* view : views)
+  {
+    const VXChart* chart = view->chartAt(0);
+    titles << (chart != nullptr ? chart->getChartTitle() : QStringLiteral("(none)"));
+  }
+  return titles;
 }
 
 // Each split returns a new view beside or below the given one and makes it the active view.
@@ -45,7 +73,7 @@
   EXPECT_EQ(charting.activeView(), below);
   EXPECT_TRUE(below->isActive());
   EXPECT_FALSE(first->isActive());
-  auto* inner = qobject_cast<QSplitter*>(below->parentWidget());
+  QSplitter* inner = SplitterOf(below);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->orientation(), Qt::Vertical);
   EXPECT_EQ(inner->indexOf(right), 0);
@@ -54,6 +82,24 @@
   charting.setActiveView(first);
   EXPECT_TRUE(first->isActive());
   EXPECT_FALSE(below->isActive());
+}
+
+// Splitting the first of two views wraps it and the new view in an inner vertical splitter that
+// takes its place, so the new view comes before right, which stays on the root.
+TEST(VXChartingSplitViewTest, SplittingTheFirstViewKeepsTheOtherAfterBoth)
+{
+  VXChartingWidget charting;
+  VXChartingViewWidget* first = charting.activeView();
+  VXChartingViewWidget* right = charting.splitView(first, Qt::Horizontal);
+  VXChartingViewWidget* below = charting.splitView(first, Qt::Vertical);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(charting.views(), (QList<VXChartingViewWidget*>{first, below, right}));
+  EXPECT_EQ(charting.activeView(), below);
+  QSplitter* inner = SplitterOf(first);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->orientation(), Qt::Vertical);
+  EXPECT_EQ(SplitterOf(below), inner);
+  EXPECT_EQ(SplitterOf(right), charting.rootSplitter());
 }
 
 // Closing below removes its now single-child vertical splitter, so right hangs directly on the
@@ -75,7 +121,25 @@
   EXPECT_EQ(charting.activeView(), right);
   EXPECT_NE(right->chartAt(0), nullptr);
   EXPECT_FALSE(charting.closeView(right));
+  EXPECT_NE(right->chartAt(0), nullptr);
   EXPECT_EQ(charting.views(), QList<VXChartingViewWidget*>{right});
+}
+
+// With the inner splitter on the first side, closing first puts below back on the root, still
+// before right, and both keep their charts.
+TEST(VXChartingSplitViewTest, ClosingTheFirstViewLeavesTheOneBelowInItsPlace)
+{
+  VXChartingWidget charting;
+  VXChartingViewWidget* first = charting.activeView();
+  VXChartingViewWidget* right = charting.splitView(first, Qt::Horizontal);
+  ChooseTitledType(*right, "Histogram", "Right");
+  VXChartingViewWidget* below = charting.splitView(first, Qt::Vertical);
+  ChooseTitledType(*below, "Bar Chart", "Below");
+  ASSERT_TRUE(charting.closeView(first));
+  EXPECT_EQ(charting.views(), (QList<VXChartingViewWidget*>{below, right}));
+  EXPECT_EQ(SplitterOf(below), charting.rootSplitter());
+  EXPECT_EQ(charting.activeView(), below);
+  EXPECT_EQ(FirstTitles(charting), (QStringList{"Below", "Right"}));
 }
 
 // The source holds two tabs: a bar chart titled "Moved", then a scatter chart. beginMove lays an
@@ -122,32 +186,61 @@
 {
   VXChartingWidget charting;
   VXChartingViewWidget* first = charting.activeView();
-  ChooseType(*first, "Line Chart");
-  VXChartingViewWidget* right = charting.splitView(first, Qt::Horizontal);
-  ChooseType(*right, "Histogram");
+  ChooseTitledType(*first, "Line Chart", "First");
+  VXChartingViewWidget* right = charting.splitView(first, Qt::Horizontal);
+  ChooseTitledType(*right, "Histogram", "Right");
   VXChartingViewWidget* below = charting.splitView(right, Qt::Vertical);
-  ChooseType(*below, "Bar Chart");
-  below->chartAt(0)->setChartTitle("Below");
+  ChooseTitledType(*below, "Bar Chart", "Below");
   charting.setActiveView(right);
 
   nlohmann::json saved;
   charting.saveState(saved);
   EXPECT_EQ(saved["split_view_second"]["split_view_orientation"], static_cast<int>(Qt::Vertical));
 
-  // Loading restores three views in the same order, with the second one active, the bottom chart's
+  // Loading restores three views in the same order, with the second one active, every chart's
   // title and the vertical inner splitter. Saving again must give identical JSON.
   VXChartingWidget restored;
   ASSERT_TRUE(restored.loadState(saved));
   const QList<VXChartingViewWidget*> views = restored.views();
   ASSERT_EQ(views.size(), 3);
   EXPECT_EQ(restored.activeView(), views[1]);
-  ASSERT_NE(views[2]->chartAt(0), nullptr);
-  EXPECT_EQ(views[2]->chartAt(0)->getChartTitle(), "Below");
-  auto* inner = qobject_cast<QSplitter*>(views[2]->parentWidget());
+  EXPECT_EQ(FirstTitles(restored), (QStringList{"First", "Right", "Below"}));
+  QSplitter* inner = SplitterOf(views[2]);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->orientation(), Qt::Vertical);
   nlohmann::json again;
   restored.saveState(again);
   EXPECT_EQ(saved, again) << saved.dump(2) << "\n----\n" << again.dump(2);
 }
+
+// The mirrored tree: the inner vertical splitter holds first and below, and right, the active view,
+// comes after it.
+TEST(VXChartingSplitViewTest, ATreeNestedOnTheFirstSideSavesLoadsAndSavesTheSame)
+{
+  VXChartingWidget charting;
+  VXChartingViewWidget* first = charting.activeView();
+  ChooseTitledType(*first, "Line Chart", "First");
+  VXChartingViewWidget* right = charting.splitView(first, Qt::Horizontal);
+  ChooseTitledType(*right, "Histogram", "Right");
+  VXChartingViewWidget* below = charting.splitView(first, Qt::Vertical);
+  ChooseTitledType(*below, "Bar Chart", "Below");
+  charting.setActiveView(right);
+
+  nlohmann::json saved;
+  charting.saveState(saved);
+  VXChartingWidget restored;
+  ASSERT_TRUE(restored.loadState(saved));
+  const QList<VXChartingViewWidget*> views = restored.views();
+  ASSERT_EQ(views.size(), 3);
+  EXPECT_EQ(restored.activeView(), views[2]);
+  EXPECT_EQ(FirstTitles(restored), (QStringList{"First", "Below", "Right"}));
+  QSplitter* inner = SplitterOf(views[0]);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->orientation(), Qt::Vertical);
+  EXPECT_EQ(SplitterOf(views[1]), inner);
+  EXPECT_NE(SplitterOf(views[2]), inner);
+  nlohmann::json again;
+  restored.saveState(again);
+  EXPECT_EQ(saved, again) << saved.dump(2) << "\n----\n" << again.dump(2);
+}
 } // namespace
